A quoted value in dotenv text must close on the line where it opens. A certificate, a private key or a block of JSON pasted between quotes is therefore refused as badly quoted, and people have to flatten it by hand with \n escapes. Please let single-quoted and double-quoted values run over several lines and keep their line breaks, always as \n. Inside double quotes, a backslash at the end of a line should join the next line on. Errors should still name the line where the entry starts, and also where a misplaced quote closed if that is further down.

The dotenv parser decides too early where an entry ends. parseDotenv calls Split(text, "\n") before it looks at a single character, and then treats each piece as a complete entry. By the time it sees an opening quote, the rest of the text is already in other strings. doubleQuoted receives only the trimmed remainder of one line, and the single-quote branch searches that same remainder with rest.find. Neither can reach a closing quote on a later line.

Take the two lines KEY="a and b" as an example. Today rest is "a with its opening quote, doubleQuoted runs out of characters and returns false, and the result is the error dotenv: line 1: badly quoted value for "key". The second line is never examined. What I want is one entry, key, whose value is a, a line feed and b.

The smallest repair would be to keep the vector of lines and, when a quote is still open, append the next line and try again. I don't like it for two reasons. Retrying from the start of the value rescans everything collected so far for each added line, and avoiding that means carrying the scan state across calls. It also makes the loop index ln serve both as the line being read and as the line to report, which is where off-by-one errors come from.

So I prefer to read the text from front to back with a position that knows its line number. A small class, DotenvCursor, holds the text, the offset and the line, counted from one. It can give the remainder of the current line without moving, skip to the next line, or hand out one character at a time. Each operation that passes a line feed increments the line, so the number stays right however long a value is. The quote readers then simply continue until they find their closing quote or the text ends.

The entry logic itself should remain as it is. The current line is still trimmed, blank lines and comments are still skipped, and the export prefix, the first equals sign and the lower-cased name are handled by the same statements as before. Only when rest begins with a quote does the position move to that quote. For that I compute the offset from the data pointer of rest, which works because rest is a view into the text itself and not into a copied string. The call happens only when rest is not empty, so the pointer is meaningful.

Line endings need a decision. Today a carriage return before the line feed disappears because every line is trimmed. Once a value crosses lines, that trimming no longer covers the breaks inside it, and a file saved with \r\n would produce a different value from the same file saved with \n. Next therefore returns a single \n for the pair. A carriage return that is not followed by a line feed still passes through unchanged, as it does now inside a quoted value.

The escapes in double quotes keep their meaning: n, r and t are translated, and any other character stands for itself. The one new situation is a backslash directly before a line break, which can never be part of an accepted value today, since the line ends there. Leaving it to the default case would drop the backslash and keep the break, which makes the backslash pointless. A shell joins the two lines, and that is useful for one long token, so I give the line feed its own case that adds nothing. Because Next folds \r\n first, the joining works for both kinds of line ending.

Single quotes have no escapes, so their reader copies characters up to the next single quote. I give it its own function with the same contract as doubleQuoted: true with the position just past the closing quote, false when the text runs out. The caller then treats both alike, and the index arithmetic with end and i disappears.

What follows the closing quote is checked as before, but on the line where the quote closes. Nothing or a comment is fine, and anything else is an error. I put this check, the choice between the two readers and the building of the error into quotedValue, which returns an Error. parseDotenv is left with a short branch for each kind of value.

Errors deserve care, because a forgotten closing quote can now travel. Consider A="x on line 1 and B="y" on line 2. Today line 1 fails at once. With the new reading, the value of A takes x, the line feed and B=, and closes at the quote in front of y; what remains on line 2 is y", so the entry is refused. The mistake is still on line 1, so that is the line the message must name. I also want it to say where the quote closed, since that shows the reader what happened: dotenv: line 1: badly quoted value for "a", its quote closes on line 2. When the quote closes on its own line, or never closes, the text stays exactly what it is now.

There is a cost that I accept. If a quote is forgotten and a later line happens to end in the same quote character, as in A="x, then B=2, then C=", the three lines now form one valid value for A, where today they fail. This ambiguity belongs to any format whose quotes may span lines, and guessing that a line which looks like NAME= starts a new entry would break legitimate values that contain such lines. I prefer the plain rule that a value runs to its closing quote.

Unquoted values must not change at all. They still end at their own line, or at a # that follows a space or a tab, and a # in first place still gives an empty value. I move that code into a function called unquoted, which returns early where the loop now sets hash and breaks. For a #b it returns a and for a#b it returns the whole text, as today. The move is worthwhile because the entry loop now has to advance the position in both branches, and that is much easier to see when each branch is two or three lines long.

The cost stays linear. The cursor passes over a quoted value once, and an unclosed quote scans to the end of the text a single time before the whole parse fails. Callers go through ParseConfig and receive the same tree of text values. A line feed inside a value is nothing new to them, because the \n escape can already produce one, so EmitYaml meets no new kind of string either.

A test should pin down a value over several lines in each kind of quote, the same input with \r\n giving an identical value, and a backslash joining two lines. It should also place an ordinary entry, and then a faulty one, after a multi-line value, to show that reading resumes in the right place and that the reported line number counts the lines inside the value. Finally, it should check the three error shapes: a quote that never closes, stray text after a quote on the same line, and stray text after a quote that closes further down.

@@ -3,7 +3,8 @@
  * keys are in lower case, and writes such a tree back as YAML. ParseConfig picks the parser by
  * format name, and exceptions of the YAML and TOML libraries are caught and returned as errors in
  * the Result. The writer consults resolvePlain, which the YAML reader uses for plain scalars, to
- * quote text that would otherwise come back as another kind.
+ * quote text that would otherwise come back as another kind. Dotenv text is read with a cursor and
+ * not line by line, because a quoted value may run over several lines.
  */
 #include "config/formats.h"
 
@@ -223,20 +224,67 @@
 
 // ---- dotenv ----------------------------------------------------------------
 
+// Dotenv text with a reading position. Only the reader of a value knows on which line the value
+// ends, so the text is not cut into lines beforehand. Every move over a line break counts the
+// line, which keeps Line() right after a value of any length.
+class DotenvCursor {
+ public:
+  explicit DotenvCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The line the position is on, counted from one.
+  size_t Line() const { return line_; }
+
+  // What is left of the current line, without its line feed. The position stays where it is.
+  std::string_view RestOfLine() const {
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) return text_.substr(pos_);
+    return text_.substr(pos_, end - pos_);
+  }
+
+  // Goes to the start of the next line, or to the end of the text when this line is the last.
+  void SkipLine() {
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) {
+      pos_ = text_.size();
+      return;
+    }
+    pos_ = end + 1;
+    ++line_;
+  }
+
+  // Goes to the first character of `part`, a non-empty view into what RestOfLine() returned.
+  void MoveTo(std::string_view part) {
+    pos_ = static_cast<size_t>(part.data() - text_.data());
+  }
+
+  // Takes one character; not to be called at the end. A line break written as \r\n is given as a
+  // single \n, so that a value does not depend on how the file was saved.
+  char Next() {
+    if (text_.substr(pos_, 2) == "\r\n") ++pos_;
+    char c = text_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+};
+
 // Reads a double-quoted value starting after its opening quote; handles the
 // usual backslash escapes.
-bool doubleQuoted(std::string_view s, size_t& i, std::string& out) {
-  // On success i is left just past the closing quote, so the caller can check what follows.
-  // Running out of text means the quote was never closed.
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') {
-      ++i;
-      return true;
-    }
-    if (c == '\\' && i + 1 < s.size()) {
+bool doubleQuoted(DotenvCursor& in, std::string& out) {
+  // On success the position is just past the closing quote, so the caller can check what follows.
+  // Line breaks belong to the value. Running out of text means the quote was never closed.
+  while (!in.AtEnd()) {
+    char c = in.Next();
+    if (c == '"') return true;
+    if (c == '\\' && !in.AtEnd()) {
       // Taking the next character here keeps an escaped quote from ending the value.
-      char n = s[++i];
+      char n = in.Next();
       switch (n) {
         case 'n':
           out += '\n';
@@ -247,6 +295,9 @@
         case 't':
           out += '\t';
           break;
+        case '\n':
+          // A backslash at the end of a line joins the next line on, as in a shell.
+          break;
         default:
           out += n;  // \" \\ \$ and anything else stand for themselves
       }
@@ -257,52 +308,78 @@
   return false;
 }
 
+// Reads a single-quoted value starting after its opening quote. There are no escapes: the value
+// runs to the next quote, over line breaks as well. The result and the position are as for
+// doubleQuoted.
+bool singleQuoted(DotenvCursor& in, std::string& out) {
+  while (!in.AtEnd()) {
+    char c = in.Next();
+    if (c == '\'') return true;
+    out += c;
+  }
+  return false;
+}
+
+// Reads the quoted value of `key` with the position on its opening quote, then goes to the line
+// after the one where the quote closes. Only a comment may follow the closing quote.
+Error quotedValue(DotenvCursor& in, std::string_view key, std::string& out) {
+  // Errors name this line: a forgotten quote can carry the position far below the line to mend.
+  const size_t start = in.Line();
+  const bool closed = in.Next() == '"' ? doubleQuoted(in, out) : singleQuoted(in, out);
+  if (closed) {
+    std::string_view after = TrimSpace(in.RestOfLine());
+    if (after.empty() || after.front() == '#') {
+      in.SkipLine();
+      return {};
+    }
+  }
+  std::string msg = fmt::format("dotenv: line {}: badly quoted value for {}", start, Quote(key));
+  // A quote that closes further down is often the opening quote of another entry, so the message
+  // says where that is.
+  if (closed && in.Line() != start)
+    msg += fmt::format(", its quote closes on line {}", in.Line());
+  return NewError(msg);
+}
+
+// The value of an entry without quotes, where `rest` is the trimmed text after the equals sign.
+// Such a value never goes on to the next line, and it ends at a comment that follows white space.
+std::string unquoted(std::string_view rest) {
+  // The loop cannot see a # in first place, which makes the value empty.
+  if (rest.empty() || rest.front() == '#') return std::string();
+  // Starts at 1 to look back one character: "a#b" is kept whole, while "a #b" gives "a".
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '#' && (rest[i - 1] == ' ' || rest[i - 1] == '\t'))
+      return std::string(TrimSpace(rest.substr(0, i)));
+  }
+  return std::string(rest);
+}
+
 Result<json::Object> parseDotenv(std::string_view text) {
   json::Object out;
-  std::vector<std::string> lines = Split(text, "\n");
-  for (size_t ln = 0; ln < lines.size(); ++ln) {
-    std::string_view line = TrimSpace(lines[ln]);
-    if (line.empty() || line.front() == '#') continue;
+  DotenvCursor in(text);
+  // Each round starts at the beginning of a line and reads one entry, however many lines it takes.
+  while (!in.AtEnd()) {
+    std::string_view line = TrimSpace(in.RestOfLine());
+    if (line.empty() || line.front() == '#') {
+      in.SkipLine();
+      continue;
+    }
     if (StartsWith(line, "export ")) line = TrimSpace(line.substr(7));
     // Only the first equals sign separates, so "A=b=c" gives the value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || TrimSpace(line.substr(0, eq)).empty())
       return Fail(NewError(
-          fmt::format("dotenv: line {}: expected NAME=value, got {}", ln + 1, Quote(line))));
+          fmt::format("dotenv: line {}: expected NAME=value, got {}", in.Line(), Quote(line))));
     std::string key = ToLower(TrimSpace(line.substr(0, eq)));
     std::string_view rest = TrimSpace(line.substr(eq + 1));
     std::string value;
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-      const char q = rest.front();
-      size_t i = 1;
-      bool closed;
-      if (q == '"') {
-        closed = doubleQuoted(rest, i, value);
-      } else {
-        // Single quotes have no escapes: the value runs to the next quote. For 'ab' the closing
-        // quote is at 3, two characters are taken and i becomes 4.
-        size_t end = rest.find('\'', 1);
-        closed = end != std::string_view::npos;
-        value = std::string(rest.substr(1, closed ? end - 1 : std::string_view::npos));
-        i = closed ? end + 1 : rest.size();
-      }
-      std::string_view after = TrimSpace(rest.substr(i));
-      if (!closed || (!after.empty() && after.front() != '#'))
-        return Fail(NewError(
-            fmt::format("dotenv: line {}: badly quoted value for {}", ln + 1, Quote(key))));
+      // The closing quote may be on a later line, so the value is read from the whole text.
+      in.MoveTo(rest);
+      if (Error e = quotedValue(in, key, value)) return Fail(e);
     } else {
-      // An unquoted value ends at a comment that follows white space.
-      size_t hash = std::string_view::npos;
-      // Starts at 1 to look back one character: "a#b" is kept whole, while "a #b" gives "a".
-      for (size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == '#' && (rest[i - 1] == ' ' || rest[i - 1] == '\t')) {
-          hash = i;
-          break;
-        }
-      }
-      // The loop cannot see a # in first place, which makes the value empty.
-      if (!rest.empty() && rest.front() == '#') hash = 0;
-      value = std::string(TrimSpace(rest.substr(0, hash)));
+      value = unquoted(rest);
+      in.SkipLine();
     }
     // Values are stored as text, with no guess at their type, and a repeated name takes the later
     // value.
